When a design file is refused because of its contents, the alert says only "The file holds values that no design has." Nobody can tell from that whether one field is damaged or the file is not a design at all, nor where to look.

The alert should go on to say what was found: the first few refused values with the byte at which each stands in the file, and how many more there are. A refused code or number should be quoted; for the response kind it is enough to say that it is unknown. Which files are accepted must not change.

The check on a record that has been read is `Acceptable`, which takes the whole vector of values and returns a `bool`. It walks the table and returns false at the first value it dislikes. At that moment it knows the index, the kind of field and the offending value, and it throws all three away.

`ReadDesignRecord` therefore has nothing specific to report. It passes one fixed sentence to `ReportFileError`, whether a single code is off by one or every field is nonsense. Those two cases call for different responses. In the first, someone can look at one place in the file; in the second, they have picked the wrong file.

Stopping at the first bad value is also part of the problem, because it hides the count. A count is the cheapest way to tell slight damage from a foreign file. So I want the check to go through every field and collect what it refuses, instead of leaving the loop early.

I split the work in two. `Acceptable` keeps its name and its rules but judges one field and one value: a code goes through its `accepts` test, a number through `std::isfinite`, and the text bound to `s_Resp` through `KnownResponseKind` after the terminator is cut. A new function, `RefusalDetail`, does the walking and builds the text of the alert, or returns nothing when no value is refused.

The place I report is a byte offset. The table is in file order and each kind of field has a fixed width, so the offset is the sum of the widths before it. `FieldWidth` gives 4 bytes for a code, 8 for a number and `kTextWidth`, which is 63, for a text. `RefusalDetail` adds the width after every field, refused or not, so the offset stays right past a bad value.

Reporting the name of each variable would be the other obvious choice. It would mean giving every table entry a second spelling of its own name, which has to be kept in step by hand, and the names mean little to a user. An offset comes from the table as it is, and it can be checked directly in a hex viewer.

Suppose the first four fields are codes, the first three are fine and the fourth holds 7, which its test refuses. Today the alert detail is "The file holds values that no design has." With the new code it is "The file holds values that no design has. Found: the code 7 at byte 12." The 12 is three codes of 4 bytes each.

Now suppose five codes at the start are all 0 and all refused, and the rest of the record is good. Today the sentence is the same as before, because the loop stops at the first of them. The new detail lists the code 0 at byte 0, at byte 4 and at byte 8, and then ends with "and 2 more." The limit of three is `kListedRefusals`; without a limit, a foreign file could fill the alert with dozens of entries.

Numbers are refused only when they are not finite, so the quoted number is always an infinity or a NaN. `QString::arg` prints these as "inf", "-inf" or "nan", which is readable enough, and no precision question arises. I do not add a range test for numbers, since that would refuse files which open today.

For the response kind I leave the content out and say "an unknown response kind at byte" followed by the offset. A damaged text field can hold any bytes, including control characters, and quoting them in an alert helps nobody. `DescribeValue` can treat every refused text this way because `Acceptable` passes every text except the one bound to `s_Resp`. If another text is ever judged, that wording has to be revisited, so I put a comment there.

The verdict itself must not move. The new `Acceptable` applies the same three tests to the same pairs, and a record is refused exactly when at least one field fails, as it is now. An empty response kind is still refused, and so is one without a terminator, since `BeforeTerminator` makes it empty. Judging the remaining fields after a failure is safe, because the tests only look at values and the record has been read whole before the check runs.

I keep the present sentence intact at the front of the new detail. Anyone who knows the message still recognises it, and a test that looks for that sentence inside the detail still finds it. A test that compares the whole detail for equality would need the longer text; I think that is unlikely, but it has to be checked. The code that opens a document, the benchmark and the fuzz test only use the optional record that `ReadDesignRecord` returns, and its meaning is unchanged.

The message for a file that is too short stays as it is. It already names its cause and the expected size, so it does not have the same weakness. Two comments do need attention: the one on the pairing of values and fields, and the one above `Apply`. Both speak of `Acceptable` as the check of the whole record, and that role moves to `RefusalDetail`.

A test should write a good record, spoil one code at a known offset, and expect that value and that offset in the detail passed to the handler. A second case should spoil more than three fields and pin the count at the end, and a third should spoil exactly three and expect no "more". It is also worth placing a NaN after a text field, so that a wrong text width would show up as a wrong offset. Finally, an unspoiled record should still come back with no alert.

@@ -24,6 +24,7 @@
 #include "shell/Prefs.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,8 @@
 const PString kTerminator = "!%$&";
 // A text longer than this would push its terminator out of the field.
 constexpr std::size_t kTextRoom = kTextWidth - 4;
+// The alert for a refused file lists this many values and only counts the others.
+constexpr int kListedRefusals = 3;
 
 using Accepts = bool (*)(std::int32_t);
 
@@ -177,7 +180,7 @@
 bool ReadRecord(std::vector<Value>& values)
 {
     // Appends one value for each table entry, so values[i] belongs to fields[i] and has its type.
-    // Acceptable and Apply rely on that pairing without checking the length.
+    // RefusalDetail and Apply rely on that pairing without checking the length.
     for (const Field& field : Fields()) {
         bool read = false;
         if (std::holds_alternative<IntField>(field)) {
@@ -199,32 +202,71 @@
     return true;
 }
 
-// Codes within their sets, finite design values and a response kind the window can show.
-bool Acceptable(const std::vector<Value>& values)
+// The bytes a field takes in the file.
+std::size_t FieldWidth(const Field& field)
+{
+    if (std::holds_alternative<IntField>(field))
+        return sizeof(std::int32_t);
+    if (std::holds_alternative<double*>(field))
+        return sizeof(double);
+    return kTextWidth;
+}
+
+// A code within its set, a finite design value or a response kind the window can show.
+bool Acceptable(const Field& field, const Value& value)
+{
+    if (const auto* code = std::get_if<IntField>(&field))
+        return code->accepts(std::get<std::int32_t>(value));
+    // Numbers are tested for being finite, not for their range; infinity and NaN would
+    // otherwise spread through later calculations.
+    if (std::holds_alternative<double*>(field))
+        return std::isfinite(std::get<double>(value));
+    // The text still has its terminator and padding at this point, hence the cut before the
+    // comparison. An empty kind is refused too, and the other six texts are not judged.
+    return std::get<PString*>(field) != &s_Resp ||
+           KnownResponseKind(BeforeTerminator(std::get<PString>(value)));
+}
+
+// A refused value and the byte at which its field begins, as the alert words them.
+QString DescribeValue(const Value& value, std::size_t offset)
+{
+    if (const auto* code = std::get_if<std::int32_t>(&value))
+        return QStringLiteral("the code %1 at byte %2").arg(*code).arg(offset);
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("the number %1 at byte %2").arg(*number).arg(offset);
+    // The response kind is the one text that Acceptable refuses. Its content stays out of the
+    // alert, because a damaged field can hold any bytes.
+    return QStringLiteral("an unknown response kind at byte %1").arg(offset);
+}
+
+// The alert's detail for a record with values that no design has; nothing for a good record. The
+// count tells one damaged field from a file that is no design at all.
+std::optional<QString> RefusalDetail(const std::vector<Value>& values)
 {
     const std::vector<Field>& fields = Fields();
+    QStringList listed;
+    std::size_t unlisted = 0;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        if (const auto* code = std::get_if<IntField>(&field)) {
-            if (!code->accepts(std::get<std::int32_t>(values[i])))
-                return false;
-        } else if (std::holds_alternative<double*>(field)) {
-            // Numbers are tested for being finite, not for their range; infinity and NaN would
-            // otherwise spread through later calculations.
-            if (!std::isfinite(std::get<double>(values[i])))
-                return false;
-        } else if (std::get<PString*>(field) == &s_Resp &&
-                   !KnownResponseKind(BeforeTerminator(std::get<PString>(values[i])))) {
-            // The text still has its terminator and padding at this point, hence the cut before
-            // the comparison. An empty kind is refused too, and the other six texts are not
-            // judged.
-            return false;
+        if (!Acceptable(fields[i], values[i])) {
+            if (listed.size() < kListedRefusals)
+                listed << DescribeValue(values[i], offset);
+            else
+                ++unlisted;
         }
-    }
-    return true;
-}
-
-// Expects a record that passed Acceptable. The texts go in with their terminators, so
+        offset += FieldWidth(fields[i]);
+    }
+    if (listed.isEmpty())
+        return std::nullopt;
+    QString detail = QStringLiteral("The file holds values that no design has. Found: ");
+    detail += listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        detail += QStringLiteral(" and %1 more").arg(unlisted);
+    detail += QStringLiteral(".");
+    return detail;
+}
+
+// Expects a record that RefusalDetail finds good. The texts go in with their terminators, so
 // ExtractionText has to follow.
 void Apply(const std::vector<Value>& values)
 {
@@ -282,8 +324,8 @@
             QStringLiteral("The file is shorter than a design (%1 bytes).").arg(kDesignRecordSize));
         return std::nullopt;
     }
-    if (!Acceptable(record.fields)) {
-        ReportFileError(QStringLiteral("The file holds values that no design has."));
+    if (const std::optional<QString> detail = RefusalDetail(record.fields)) {
+        ReportFileError(*detail);
         return std::nullopt;
     }
     return record;
